The main window tests cover its controls, layout and focus, but none covers closing the window. The close box is supposed to ask to quit and leave the window open until closing has been allowed. If that broke, a user could lose the window without the program having a say. Please cover both the refused close and the allowed one.

The private slots of `MainWindowTest` cover where the controls sit, enlarging, the minimum size, accessible names and text selection on focus. None of them is about closing. `MainWindow` does have a contract there: it declares a `closeRequested` signal and an `allowClose()` method, and its header says that the close box only asks to quit until `allowClose()` has been called. A `closeEvent` that accepted its event straight away would break that contract, and none of these five cases is aimed at it.

I want one test that follows a single window through both states, because the transition is the interesting part. Two separate tests would each have to build and show a window, and the one for the allowed close would not show that the same window had refused earlier. I call `close()` on the widget instead of trying to hit the close box, since the box belongs to the window system's frame and cannot be clicked reliably from a test. `close()` delivers a close event to the window and returns whether it was accepted, so its result is a direct check. To count requests I connect a small lambda to `closeRequested`. `QSignalSpy` would do the same job, but a plain `int` is enough for a signal without arguments and needs no further include.

With the window shown, the first `close()` should return false, `isVisible()` should stay true and the counter should go from 0 to 1. A second `close()` should again return false and bring the counter to 2. That repeat matters because a user may decline to quit and try again later, so one refused request must not use up the protection or silence the signal. After `allowClose()`, `close()` should return true, the window should be hidden and the counter should still be 2, because a permitted close has nothing left to ask. If `closeEvent` accepted everything, the new test would fail at the first `close()`, whereas today no listed case checks for that.

The window has to be exposed before the first attempt. Otherwise the check that it stays visible would say little about a window the user can really see, so I wait with `qWaitForWindowExposed` and verify the result. The signal is emitted and received in the same thread, so the lambda runs during `close()` and the counter can be compared immediately, without a retrying compare.

I put the new slot last. Qt Test runs slots in declaration order, and really closing the last visible window may make the application ask itself to quit, which is better kept away from tests that still need the event loop. The opening comment and the comment above the class both summarise what the tests do, so both need to mention closing. The opening comment should also name visibility among the things that make a test wait for the window.

@@ -2,8 +2,9 @@
  * Builds a real main window afresh in each test and checks what a user can see or reach in it. The
  * geometry tests compare pixel rectangles inside the window's area, first at the built size, then
  * after growing it and after trying to shrink it. The others walk the child controls for
- * accessible names and drive the focus by keyboard and mouse. Tests that depend on layout or focus
- * first wait until the window is exposed or active, since both settle through the event loop.
+ * accessible names, drive the focus by keyboard and mouse, and try to close the window. Tests that
+ * depend on layout, focus or visibility first wait until the window is exposed or active, since
+ * these settle through the event loop.
  */
 #include "gui/shell/MainWindow.h"
 #include "gui/shell/StatusLineWidget.h"
@@ -18,7 +19,7 @@
 
 using namespace vardel;
 
-// The main window's controls, layout on resize and focus behaviour.
+// The main window's controls, layout on resize, focus behaviour and closing.
 class MainWindowTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,7 @@
     void cannotBeMadeSmallerThanItsBuiltSize();
     void everyControlHasAnAccessibleName();
     void focusSelectsTheWholeText();
+    void closingOnlyAsksUntilItIsAllowed();
 };
 
 void MainWindowTest::controlsSitWhereTheyWereBuilt() {
@@ -120,5 +122,29 @@
     QCOMPARE(window.operatorLocation()->selectedText(), QStringLiteral("Leeds"));
 }
 
+// Closing must not take the window away by itself: it asks through closeRequested, and only a
+// window that has been told so with allowClose() really closes.
+void MainWindowTest::closingOnlyAsksUntilItIsAllowed() {
+    int requests = 0;
+    MainWindow window;
+    connect(&window, &MainWindow::closeRequested, &window, [&requests] { ++requests; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(requests, 1);
+    // The user may decline to quit and try again later, so a second attempt has to ask as well.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(requests, 2);
+
+    window.allowClose();
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    // A close that is allowed has nothing left to ask.
+    QCOMPARE(requests, 2);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
